In the aquifer grid check, the search for the first refused cell spreads its stop condition over three nested loops, and the message recognises a storage rule by comparing grid handles. Make both direct to read, with the same cell and message reported.

The search in the aquifer grid check stops at the first value its rule does not allow, but it needs three separate tests to do so. The inner `break` ends the columns, `!bad.rule` in the row condition ends the rows, and `if (bad.rule) break;` ends the rules. A comment has to explain how these fit together, and anyone who touches one of them must keep the other two consistent. The message then decides whether to say "storage coefficient" by indexing `layers` with the rule's layer and comparing two handles, although the rule already carries an `id`, which the lines just above use for the grid name.

I put the search into a lambda that is called on the spot and returns a `Bad`. One `return` then leaves all the loops, an empty `Bad` stands for no breach, and `bad` can be `const`. A separate member function would need a declaration in the class, and `Rule` and `Bad` are probably of no use outside this check, so a local lambda fits better. For the message I compare `bad.rule->id` with `GroundwaterGrid::storage`, which asks the question directly.

Take rows 1 to 10 and a rule whose `id` is `kx`, with -0.001 at row 5, column 8 as the first value refused. At present `bad` is filled there, the column loop breaks, `r` becomes 6, the row condition fails and the last test ends the rules. With the lambda, the same rule, row 5, column 8 and -0.001 are returned at once. In both forms `storage` is false and the message says "value ". If every own cell passes, `bad.rule` is null in both forms and the message is skipped.

The order of rules, rows and columns must not change, because it decides which breach is named. The returned pointer refers to an element of `rules`, not to a copy, so it remains valid after the lambda ends. A test should pin down two breaches under different rules, where the earlier rule wins even if its cell lies in a later row, and one storage breach for the wording.

@@ -432,25 +432,21 @@
     int row = 0, col = 0;
     double value = 0.0;
   };
-  Bad bad;
-  // The break leaves the columns, the row condition ends the rows and the last test ends the
-  // rules, so bad keeps the first breach.
-  for (const Rule& rule : rules) {
-    for (int r = firstRow; r <= lastRow && !bad.rule; ++r)
-      for (int c = 1; c <= ncols; ++c)
-        if (IsOwnCell(r, c) && !rule.allowed(rule.grid[r][c])) {
-          bad = {&rule, r, c, rule.grid[r][c]};
-          break;
-        }
-    if (bad.rule) break;
-  }
+  // The first breach in the order of the rules, then of the rows, then of the columns.
+  const Bad bad = [&]() -> Bad {
+    for (const Rule& rule : rules)
+      for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 1; c <= ncols; ++c)
+          if (IsOwnCell(r, c) && !rule.allowed(rule.grid[r][c]))
+            return {&rule, r, c, rule.grid[r][c]};
+    return {};
+  }();
   if (bad.rule) {
     // The entry the grid was resolved from, for its file name.
     const std::string gridName = GridName(bad.rule->id, bad.rule->layer);
     // Taken from the grid table because the handle itself knows neither its name nor its file.
     const gridentry& e = gridTable[LookUpGrid(gridName.c_str())];
-    const bool storage =
-        bad.rule->grid == layers[static_cast<std::size_t>(bad.rule->layer)].storage;
+    const bool storage = bad.rule->id == GroundwaterGrid::storage;
     *log << "FATAL: in modul " << name << ": the " << (storage ? "storage coefficient " : "value ")
          << bad.value << " of grid " << e.registryName << " (file " << e.fileName << ") at row "
          << bad.row << ", column " << bad.col << " is refused: " << bad.rule->what << "[end-entry]";
